Exporting the data view to PDF from the built-in save dialog leaves off the .pdf extension when the typed name contains a dot, such as "mix 1.2". The file then isn't recognised as a PDF. Such names should get the extension, without silently replacing an existing file.

The default chooseFile_ relies on setDefaultSuffix to complete the file name and returns the first entry of selectedFiles() as it comes. Qt applies the default suffix only when the name has no suffix of its own, and it takes any dot in the name as a sign of one. A version number is enough to defeat it. If the user types "mix 1.2" in /tmp, the lambda returns "/tmp/mix 1.2", and the exported PDF has a name that the desktop does not associate with a PDF viewer.

I check the result inside the lambda and append ".pdf" when the path does not already end with it, ignoring case. "/tmp/mix 1.2" then becomes "/tmp/mix 1.2.pdf", while "/tmp/mix.PDF" is returned as it is. A plain "mix" still gets its suffix from the dialog. I could complete the path in OnExportPdf instead, but that would also rewrite paths from a function installed through SetSaveFileFunction, and those callers should keep the exact path they supply.

Appending after the dialog closes has one consequence: the dialog's own overwrite question concerned "mix 1.2", not "mix 1.2.pdf". If the completed file exists, I therefore ask before returning it. Answering no shows the save dialog again, so the user can pick another name instead of losing the export. Cancelling the save dialog still yields an empty string. An empty selection must also stay empty, because turning it into ".pdf" would make it look like a real choice. A foreign extension is kept, so "notes.txt" becomes "notes.txt.pdf", which is acceptable because the content is a PDF.

A test has to drive the default chooser, probably with a non-native dialog, since a replaced save function bypasses this code. It should pin down the dotted name, the upper-case extension, and both answers when the completed file already exists. The only new dependency is QFileInfo, for the existence check.

@@ -8,6 +8,7 @@
 #include "dataview/DataViewDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,7 +72,23 @@
                        QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // The default suffix is added only to names without a dot, so "mix 1.2" comes back without it.
+    const QString suffix = QStringLiteral(".pdf");
+    while (dialog.exec() == QDialog::Accepted) {
+      QString path = dialog.selectedFiles().value(0);
+      if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return path;
+      }
+      path += suffix;
+      // The dialog asked about replacing the name as chosen, not the completed one.
+      if (!QFileInfo::exists(path) ||
+          QMessageBox::question(owner, QString::fromLatin1(kExportPdf),
+                                QStringLiteral("\"%1\" already exists. Replace it?").arg(path)) ==
+              QMessageBox::Yes) {
+        return path;
+      }
+    }
+    return QString();
   };
   showMessage_ = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
   connect(print_, &QPushButton::clicked, this, &DataViewDlg::OnPrint);
